With BENCH_MEM_DETAIL set, the listing gives one resident figure per mapping, so file-backed pages that processes can share look the same as anonymous pages private to this one. Show how much of each listed mapping is anonymous, so that private memory can be traced to its mapping.

sharedKiB reads /proc/self/smaps, remembers the path from each mapping's header line, and acts on the Rss: line that follows. At that point it adds the value to runtime or platform and, when detail is set, prints the value and the path. Nothing reads the Anonymous: line that the kernel writes for the same mapping. A library's data segment that has been written to therefore looks just like one whose pages still come from the file, although only the first costs the process private memory.

Anonymous: comes after Rss: within a mapping's block, so the print cannot stay in the Rss: branch. I keep the resident value in a variable that outlives one pass of the loop, and print once the Anonymous: line arrives. Printing a second line per mapping would avoid holding the value, but the two numbers would then have to be paired up by hand. The resident figure stays in the first column, so a numeric sort of the listing still orders by it.

Take a mapping of /usr/lib/libexample.so with Rss: 132 kB and Anonymous: 12 kB. Today it is listed as 132 KiB and the path. With the change the line reads 132 KiB, then 12 anon, then the path. A mapping with Rss: 0 kB is skipped today and stays skipped, because the check for a positive resident value moves along with the print. The sums for runtime and platform are still taken at the Rss: line, so they do not depend on the new branch or on detail.

The prefix has to be longer than Anon, because smaps also has AnonHugePages:. Anything that parses the stderr listing would meet the extra column; the listing is probably only read by people, but that is worth checking. The opening comment describes the listing and has to mention the new figure. A test should pin down that the anonymous figure on a line never exceeds the resident one, and that a mapping without a path still appears as [anon].

@@ -7,7 +7,8 @@
  * resident, which every C++ program has; platform is what the framework's
  * own libraries hold (Debian's libutils, liblog and what they load), which on
  * a set every binder process has already. With BENCH_MEM_DETAIL set, the
- * resident KiB of each mapping go to stderr. */
+ * resident KiB of each mapping, and how many of them are anonymous, go to
+ * stderr. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,16 +46,21 @@
     FILE* f = fopen("/proc/self/smaps", "r");
     char line[4096];
     char path[4096] = "";
+    long rss = 0;
     *runtime = *platform = 0;
     if (f == NULL) return;
     while (fgets(line, sizeof line, f) != NULL) {
-        long kib;
         char* slash;
         if (strncmp(line, "Rss:", 4) == 0) {
-            kib = strtol(line + 4, NULL, 10);
-            if (isRuntime(path)) *runtime += kib;
-            if (isPlatform(path)) *platform += kib;
-            if (detail && kib > 0) fprintf(stderr, "%6ld KiB %s\n", kib, path[0] ? path : "[anon]");
+            rss = strtol(line + 4, NULL, 10);
+            if (isRuntime(path)) *runtime += rss;
+            if (isPlatform(path)) *platform += rss;
+        } else if (detail && strncmp(line, "Anonymous:", 10) == 0) {
+            /* Follows the Rss: line of the same mapping. */
+            if (rss > 0) {
+                fprintf(stderr, "%6ld KiB %6ld anon %s\n", rss, strtol(line + 10, NULL, 10),
+                        path[0] ? path : "[anon]");
+            }
         } else if (strchr(line, '-') != NULL && strchr(line, '-') < strchr(line, ' ')) {
             slash = strchr(line, '/');
             if (slash == NULL) slash = strchr(line, '[');
